The network serial line tests search the raw bytes the client sent, and that proves too little. The check for a doubled data byte is also met by the modem-state mask, whose 0xFF value is doubled too. One frame is looked for, RTS and break are never looked for, and no server answers a command, so the count of unanswered commands is never seen to return to zero. The tests should show what a server's port ends up set to for a range of rates and frames, for DTR, RTS and break, that data arrives intact, and that answered commands are counted off.

The test server keeps what the client sends as one string, `got_`, and `Received()` returns it. The settings test then asks whether certain byte sequences occur somewhere in that string. That shows that a sequence was sent at some time. It does not show what a server reading the stream would make of it, and for some checks the difference matters.

The clearest case is the data byte. The test wants to see that a 0xFF from the computer goes out doubled, and it looks for the pair 255, 255. The same test also expects `ComPortCommand(cmd::kSetModemStateMask, 0xFF)` in the string. The payload of that command is itself 0xFF, so the encoder doubles it. On the wire the command is 255, 250, 44, 11, 255, 255, 255, 240, and the wanted pair already lies inside it.

So suppose the client sent the data byte as a single 255, or did not send it at all. With the present lines, `has(Bytes({255, 255}))` still finds the pair in the mask command and the check passes. When the stream is decoded instead, a lone 255 at the end is only the start of a Telnet command and yields no data event. The decoded data is then empty, its size is 0 where 1 is expected, and the test fails as it should.

The second gap is coverage of settings. The checks beside the mask look for data size 7, even parity and one stop bit. The protocol header also has constants for no, odd, mark and space parity, and it gives stop size a value of 3 that means one and a half bits. A wrong mapping of any of those would go unseen here. The header of the line also promises that RTS and break travel as SET-CONTROL, just as DTR does, and this test searches for DTR only.

The third gap is the acknowledgement count. The test expects `unacknowledged()` to be above zero, because its server answers no command. A counter that only ever grew would pass that check just as well. The protocol header says that a server answers with the same command number plus `kServerOffset`, so a test server can do this honestly and the count has to come back to zero.

I could write more substring searches, one per frame, but they would inherit the same weakness. A value sent earlier stays in the string for good, so a search cannot tell the current setting from an old one. It would be better for the test server to read the stream as a server does and keep the resulting state of its serial port. A check then compares a rate, a size or a level with the expected number, and a stale or repeated command cannot mislead it.

For reading the stream I use `Decoder`, which this file already includes and tests on its own with fixed wire texts. Telnet framing is the same in both directions, so the client's decoder serves the server's side too. The risk is that an error in the decoder could hide an error in the client. The fixed cases for the decoder and the encoder guard against that, and I keep the raw searches in the settings test, so the two views stand side by side.

The decoding belongs in `Received()`, at the point where new bytes are appended, because that function sees each byte exactly once. The decoder keeps its state between calls, so a command split over two reads is still put together. Tests that only want the raw string still get `got_` unchanged. A plain TCP connection is not Telnet, so the decoded view means nothing there, but feeding the decoder does no harm to the returned string.

Each com-port command read adds its answer to a waiting string, and one that sets the rate, the frame or a control line also updates the far port's state. `Answer()` first reads what is there, then sends the waiting answers and clears them, so a command is answered once. A test that never calls `Answer()` keeps a server that says nothing to commands, which is what the existing check of `unacknowledged()` relies on. No new server mode is needed for this.

The state starts at -1 for rate, frame, DTR and RTS, so a setting that was never sent cannot pass for a correct one. Break is the exception and starts at 0. A client may reasonably send nothing about break until the first one, and a port with no such command is not in a break. Demanding an explicit "break off" at the start would test a detail that the header does not promise.

Take divisor 12 with line control 0x0F as an example. That is 115200 / 12 = 9600 bit/s, eight data bits, odd parity and two stop bits. The present checks have nothing to say about it. With the new test, the baud-rate payload 0, 0, 0x25, 0x80 is read as 9600, and the far port must show size 8, parity 2 and stop size 2. After the answers are pumped to the line, `unacknowledged()` must be 0.

I choose the frames so that the rate differs from one case to the next. Each case then has at least a new baud rate to send, which makes it fair to expect a count above zero before the answers and zero after them. Writing the divisor passes through intermediate line-control values, and the client may send those too. Only the final state is compared, so the test does not fix how many commands a change takes.

For the control lines the steps turn DTR and RTS on together, then drop DTR while RTS stays on, then swap the two, then begin and end a break through line-control bit 6. Keeping one line up while the other moves catches a mix-up between DTR and RTS. After that, three bytes go out with 0xFF in the middle, using an eight-bit frame so that the word length cannot matter. The decoded data must be exactly 0x41, 0xFF, 0x42, which also shows that no command leaked into the data.

In the existing settings test I move the search for the doubled pair next to the mask check and add the size of the decoded data after it. I check the size there and not the value, because that test runs with seven data bits, and whether the UART model trims the byte still has to be checked. The description of the test server also moves, since it stands above the helper that opens the listening socket, while it describes the class below.

@@ -89,8 +89,6 @@
   EXPECT_EQ(ComPortCommand(cmd::kSetControl, control::kDtrOff), Bytes({255, kSb, 44, 5, 9, 255, kSe}));
 }
 
-// A one-connection TCP server on the loopback, run by a thread: it answers
-// the negotiation as told and collects what the client sends.
 // A listening socket on a free loopback port, for one connection.
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +103,10 @@
   return fd;
 }
 
+// A one-connection TCP server on the loopback, run by a thread: it answers
+// the negotiation as told and collects what the client sends, both as raw
+// bytes and as a Telnet server reads them. Com-port commands are answered
+// only when the test says so (Answer).
 class TestServer {
  public:
   enum class Mode { kAgree, kSilent, kRefuse };
@@ -135,9 +137,26 @@
       ssize_t n = read(conn_, buf, sizeof buf);
       if (n <= 0) break;
       got_.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t i = 0; i < n; ++i) Note(decoder_.Feed(static_cast<std::uint8_t>(buf[i])));
     }
     return got_;
   }
+  // Reads what the client has sent and answers each com-port command not
+  // answered yet: the same command plus the offset, with the value it gave.
+  void Answer() {
+    Received();
+    Send(answers_);
+    answers_.clear();
+  }
+  // The far serial port as the commands read so far have set it; -1 where
+  // none has. Break is off until asked for.
+  struct Serial {
+    int rate = -1, size = -1, parity = -1, stop = -1;
+    int dtr = -1, rts = -1, brk = 0;
+  };
+  const Serial& serial() const { return serial_; }
+  // The data bytes among what has been read, IAC doubling undone.
+  const std::string& data() const { return data_; }
   void Hangup() {
     close(conn_);
     conn_ = -1;
@@ -149,6 +168,31 @@
   int port_ = 0;
   std::thread thread_;
   std::string got_;
+
+  // Takes in one event of the client's Telnet stream.
+  void Note(const Decoder::Event& e) {
+    if (e.kind == Decoder::Event::kData) data_.push_back(static_cast<char>(e.byte));
+    if (e.kind != Decoder::Event::kSubnegotiation || e.option != kOptComPort || e.length == 0) return;
+    int value = 0;
+    for (std::size_t i = 1; i < e.length; ++i) value = (value << 8) | e.payload[i];
+    switch (e.payload[0]) {
+      case cmd::kSetBaudRate: serial_.rate = value; break;
+      case cmd::kSetDataSize: serial_.size = value; break;
+      case cmd::kSetParity: serial_.parity = value; break;
+      case cmd::kSetStopSize: serial_.stop = value; break;
+      case cmd::kSetControl:
+        if (value == control::kDtrOn || value == control::kDtrOff) serial_.dtr = value == control::kDtrOn;
+        if (value == control::kRtsOn || value == control::kRtsOff) serial_.rts = value == control::kRtsOn;
+        if (value == control::kBreakOn || value == control::kBreakOff) serial_.brk = value == control::kBreakOn;
+        break;
+      default: break;
+    }
+    answers_ += ComPortCommand(static_cast<std::uint8_t>(e.payload[0] + cmd::kServerOffset), e.payload + 1,
+                               e.length - 1);
+  }
+  Decoder decoder_;
+  Serial serial_;
+  std::string data_, answers_;
 };
 
 class Rfc2217LineTest : public ::testing::Test {
@@ -200,13 +244,15 @@
   EXPECT_TRUE(has(ComPortCommand(cmd::kSetParity, parity::kEven)));
   EXPECT_TRUE(has(ComPortCommand(cmd::kSetStopSize, 1)));
   EXPECT_TRUE(has(ComPortCommand(cmd::kSetModemStateMask, 0xFF)));
+  EXPECT_TRUE(has(Bytes({255, 255})));
+  // The mask holds a doubled IAC too, so the data byte is counted as well.
+  EXPECT_EQ(server.data().size(), 1u);
   const std::size_t dtr_on = got.find(ComPortCommand(cmd::kSetControl, control::kDtrOn));
   const std::size_t dtr_off = got.find(ComPortCommand(cmd::kSetControl, control::kDtrOff), dtr_on);
   EXPECT_NE(dtr_on, std::string::npos);
   EXPECT_NE(dtr_off, std::string::npos);
   EXPECT_LT(dtr_on, dtr_off);
-  EXPECT_TRUE(has(Bytes({255, 255})));
-  EXPECT_GT(line->unacknowledged(), 0);  // this server answers no command
+  EXPECT_GT(line->unacknowledged(), 0);  // no command is answered in this test
 
   // The server's data (an IAC doubled) and its modem state.
   server.Send(Bytes({0x4F, 255, 255}) + Bytes({255, kSb, 44, 107, 0xB8, 255, kSe}));
@@ -225,6 +271,77 @@
   EXPECT_EQ(uart_.Read(uart::reg::kMsr) & (uart::msr::kDcd | uart::msr::kDeltaDcd), uart::msr::kDeltaDcd);
   uart_.Write(uart::reg::kThr, 'A');
   Run(10 * kMillisecond);
+  uart_.Attach(nullptr);
+}
+
+// The far port ends up as the UART is set, whatever commands that takes, and
+// a server that answers them leaves none unacknowledged.
+TEST_F(Rfc2217LineTest, TheFarPortFollowsTheUartAndAnswersAreCountedOff) {
+  TestServer server(TestServer::Mode::kAgree);
+  std::string error;
+  auto line = host::Rfc2217Line::Open(server.address(), error);
+  ASSERT_TRUE(line) << error;
+  server.Ready();
+  uart_.Attach(line.get());
+  // The rate differs from case to case, so each has something to send.
+  struct Case {
+    const char* what;
+    std::uint16_t divisor;
+    std::uint8_t lcr;
+    int rate, size, parity, stop;
+  } cases[] = {
+      {"8N1", 96, 0x03, 1200, 8, parity::kNone, 1},   {"7E1", 48, 0x1A, 2400, 7, parity::kEven, 1},
+      {"8O2", 12, 0x0F, 9600, 8, parity::kOdd, 2},    {"8M1", 6, 0x2B, 19200, 8, parity::kMark, 1},
+      {"7S1", 3, 0x3A, 38400, 7, parity::kSpace, 1},  {"5N1.5", 384, 0x04, 300, 5, parity::kNone, 3},
+      {"6N2", 1, 0x05, 115200, 6, parity::kNone, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program(c.divisor, c.lcr);
+    Run(10 * kMillisecond);
+    EXPECT_GT(line->unacknowledged(), 0);
+    server.Answer();
+    EXPECT_EQ(server.serial().rate, c.rate);
+    EXPECT_EQ(server.serial().size, c.size);
+    EXPECT_EQ(server.serial().parity, c.parity);
+    EXPECT_EQ(server.serial().stop, c.stop);
+    Pump(*line);
+    EXPECT_EQ(line->unacknowledged(), 0);
+  }
+
+  // DTR and RTS, each dropped while the other stays, then a break (line
+  // control bit 6) begun and ended.
+  struct Step {
+    const char* what;
+    std::uint8_t mcr, lcr;
+    int dtr, rts, brk;
+  } steps[] = {
+      {"both on", uart::mcr::kDtr | uart::mcr::kRts, 0x03, 1, 1, 0},
+      {"RTS only", uart::mcr::kRts, 0x03, 0, 1, 0},
+      {"DTR only", uart::mcr::kDtr, 0x03, 1, 0, 0},
+      {"break", uart::mcr::kDtr, 0x43, 1, 0, 1},
+      {"break over", uart::mcr::kDtr, 0x03, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    uart_.Write(uart::reg::kMcr, s.mcr);
+    uart_.Write(uart::reg::kLcr, s.lcr);
+    Run(kMillisecond);
+    server.Answer();
+    EXPECT_EQ(server.serial().dtr, s.dtr);
+    EXPECT_EQ(server.serial().rts, s.rts);
+    EXPECT_EQ(server.serial().brk, s.brk);
+  }
+
+  // Only what the computer sent is data, and an IAC arrives once.
+  for (std::uint8_t byte : {0x41, 0xFF, 0x42}) {
+    uart_.Write(uart::reg::kThr, byte);
+    Run(10 * kMillisecond);
+  }
+  server.Answer();
+  EXPECT_EQ(server.data(), Bytes({0x41, 0xFF, 0x42}));
+  Pump(*line);
+  EXPECT_EQ(line->unacknowledged(), 0);
   uart_.Attach(nullptr);
 }
 
